The read fault shim only catches `read()`. Code that reads the file named by `TEMBRA_READ_FAULT_PATH` with `pread()` or `pread64()` gets its data as if no fault were set, so a test of its error handling exercises nothing and gives no sign of it. Positional reads should obey the same two variables: cut short at the limit, then failing with EIO, judged by the offset they are given. This should also hold in a build with `_FORTIFY_SOURCE`. What `read()` does today must stay as it is, and the header comment should explain the rule.

The shim works by symbol interposition: it defines `read()` itself and fetches the next definition with `dlsym(RTLD_NEXT, "read")`. The fault logic sits inside that one function body. `pread()` and `pread64()` are separate symbols in the C library, so a call to either of them never enters this body, and neither `TEMBRA_READ_FAULT_PATH` nor `TEMBRA_READ_FAULT_AFTER` is consulted for it. A fault test over code that uses positional reads therefore injects nothing, and at worst it passes for the wrong reason.

A concrete case shows the gap. Take a file of 10 bytes with `TEMBRA_READ_FAULT_AFTER` set to 4. Today `read(fd, buf, 8)` from position 0 finds `at` equal to 0, cuts `count` from 8 to 4 and returns 4 bytes, and the next `read()` finds `at` equal to 4 and fails with EIO. By contrast, `pread(fd, buf, 8, 0)` returns 8 bytes and `pread(fd, buf, 8, 4)` returns the remaining 6, although both touch bytes beyond the limit.

The first question is what the limit means for a call that does not move the descriptor. The current check already treats it as an offset in the file, because it compares `lseek(fd, 0, SEEK_CUR)` with `limit` and keeps no running count of bytes. For a positional read the natural counterpart is the offset argument. With that rule, `pread(fd, buf, 8, 0)` is cut to 4 bytes and `pread(fd, buf, 8, 4)` fails with EIO, which is what a sequential reader sees at the same places. A `pread()` that starts at offset 2 gets 2 bytes.

I consider counting the bytes delivered so far and reject it. It would need state per descriptor, and it would change `read()` for a program that seeks back and reads the same bytes again: today such a read succeeds because the position is below the limit again. The offset rule needs no state and keeps that behaviour. It does mean that a positional read which starts beyond the limit fails even if it is the first one, so the header comment has to say that the limit is an offset and which offset each call is judged by.

Asking `lseek()` inside the new functions would be wrong. `pread()` leaves the position alone, so a program that only uses positional reads stays at position 0 and would never reach a limit of 4. For this reason the shared check takes the offset by pointer, and a null pointer stands for the position of `fd`. A sentinel such as -1 is less clean, because a caller can pass -1 to `pread()` by mistake, and that call should still reach the real function and get its own error. With the pointer, an offset of -1 lies below any limit of 0 or more, so the call goes through, with at most a shorter count.

I move the decision out of `read()` into `PassRead()`, which either returns 0 with `errno` set to EIO or returns 1 after cutting the count where needed. Copying the block into two more functions would be shorter to write, but the three copies could drift apart, and a shim whose entry points disagree about the limit is worse than one that lacks an entry point. For `read()` the comparisons stay the same: failure when the position is at or above the limit, and a cut when the count exceeds the distance to it. An unset or empty path still lets the call through before any file lookup.

`pread()` and `pread64()` differ in the type of the offset, `off_t` against `off64_t`, and in the name given to `dlsym()`. I generate both from one macro, with a function pointer type for each. Casting one pointer type to the other would happen to work where both offset types have 64 bits, but it would be wrong where `off_t` is narrower. Inside the macro the offset is widened to `off64_t` for the check, while the real function receives the argument in its own type.

Fortified builds need their own entry points. The compiler may turn a `pread()` into `__pread_chk()` when it knows the size of the buffer, just as the file already provides for `read()` with `__read_chk()`. Without these, the fault would work or not depending on the optimisation flags of the program under test. The new functions follow the existing pattern: abort when `count` is greater than `size`, otherwise call the plain function. The size argument comes last, after the offset. The check uses the count that the caller asked for, before any cut, so a call that asks for more than its buffer holds still aborts even when the limit would have made it harmless.

One thing to check is whether an existing test sets `TEMBRA_READ_FAULT_PATH` for code that already reads that file positionally. Such a test would now see a failure it did not see before. That is the purpose of the shim, and I expect that the present tests go through `read()`, which probably explains why this entry point is the only one, but the suite has to confirm it.

A test for this should use a small file and a limit inside it. It should pin down a positional read that crosses the limit and comes back short, one that starts exactly at the limit and fails with EIO, and one that goes back below the limit afterwards and succeeds. It should also check that the descriptor position has no influence, for example by seeking to the end before a `pread()` at offset 0. Finally, a positional read of another file should return its full data while the variables are set.

@@ -1,4 +1,4 @@
-/* A read() that fails: linked into a test program, or preloaded into a child with
+/* Reads that fail: linked into a test program, or preloaded into a child with
    LD_PRELOAD, it makes reads of one file fail with EIO once a number of its bytes have
    been read. Without the variables below every read goes through untouched. The one
    shim of the tests: the fault tests link it, the command's tests preload it.
@@ -7,7 +7,9 @@
      TEMBRA_READ_FAULT_AFTER  the bytes read before the failure (0: the first read)
 
    A read that would cross the limit is cut short at it, so the reader sees exactly
-   that many bytes, then the error. */
+   that many bytes, then the error. The limit is an offset in the file: read() is judged
+   by the position of its descriptor, pread() and pread64() by the offset they are given,
+   so one that starts at the limit or beyond it fails whatever was read before. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 typedef ssize_t (*TRead)(int, void*, size_t);
+typedef ssize_t (*TPread)(int, void*, size_t, off_t);
+typedef ssize_t (*TPread64)(int, void*, size_t, off64_t);
 
 static int IsFaultyFile(int fd, const char* path)
 {
@@ -32,23 +36,33 @@
     return strcmp(wanted, actual) == 0;
 }
 
+/* Judges a read of *count bytes at the offset *at, or at the position of fd if at is
+   null. Returns 0, with errno set, when the read is to fail; otherwise 1, with *count
+   cut short at the limit. */
+static int PassRead(int fd, const off64_t* at, size_t* count)
+{
+    const char* path = getenv("TEMBRA_READ_FAULT_PATH");
+    if (!path || !*path || !IsFaultyFile(fd, path))
+        return 1;
+    const char* after = getenv("TEMBRA_READ_FAULT_AFTER");
+    const long long limit = after ? atoll(after) : 0;
+    const long long from = at ? (long long)*at : (long long)lseek(fd, 0, SEEK_CUR);
+    if (from >= limit) {
+        errno = EIO;
+        return 0;
+    }
+    if ((long long)*count > limit - from)
+        *count = (size_t)(limit - from);
+    return 1;
+}
+
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count)
 {
     static TRead real;
     if (!real)
         real = (TRead)dlsym(RTLD_NEXT, "read");
-    const char* path = getenv("TEMBRA_READ_FAULT_PATH");
-    if (path && *path && IsFaultyFile(fd, path)) {
-        const char* after = getenv("TEMBRA_READ_FAULT_AFTER");
-        const long long limit = after ? atoll(after) : 0;
-        const long long at = (long long)lseek(fd, 0, SEEK_CUR);
-        if (at >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        if ((long long)count > limit - at)
-            count = (size_t)(limit - at);
-    }
+    if (!PassRead(fd, NULL, &count))
+        return -1;
     return real(fd, buf, count);
 }
 
@@ -59,6 +73,29 @@
         abort();
     return read(fd, buf, count);
 }
+
+/* The positional reads, each with what it becomes in a build with _FORTIFY_SOURCE. */
+#define PREAD_FAULT(fn, chk, TOffset, TReal)                                           \
+    __attribute__((visibility("default"))) ssize_t fn(int fd, void* buf, size_t count, \
+                                                      TOffset offset)                  \
+    {                                                                                  \
+        static TReal real;                                                             \
+        if (!real)                                                                     \
+            real = (TReal)dlsym(RTLD_NEXT, #fn);                                       \
+        const off64_t at = offset;                                                     \
+        if (!PassRead(fd, &at, &count))                                                \
+            return -1;                                                                 \
+        return real(fd, buf, count, offset);                                           \
+    }                                                                                  \
+    __attribute__((visibility("default"))) ssize_t chk(int fd, void* buf, size_t count, \
+                                                       TOffset offset, size_t size)    \
+    {                                                                                  \
+        if (count > size)                                                              \
+            abort();                                                                   \
+        return fn(fd, buf, count, offset);                                             \
+    }
+PREAD_FAULT(pread, __pread_chk, off_t, TPread)
+PREAD_FAULT(pread64, __pread64_chk, off64_t, TPread64)
 
 /* And an open() that fails: every open() of the path named by TEMBRA_OPEN_FAULT_PATH
    (spelled as the program spells it) fails with EMFILE, as when the process has no
